The two parsers in the rollout code first check that the text is digits and then convert it in a separate step with std::stoul, which throws when a number is too large. Each parser must therefore keep its own length limit ahead of the conversion, and the limits are bare numbers. The percentage parser also copies parts of its input, and the factor of 100 between percent and basis points is repeated in both directions. Rework this so that reading digits is bounded and cannot throw on overflow, and the limits and the factor are named once. Every result must stay as it is today.

ParseBasisPoints and ParseRolloutPercent both turn short digit text into a number, and both do it in two detached steps. First IsDigits confirms that the string is non-empty and contains only decimal digits, and a separate size comparison limits its length. Then std::stoul converts the same characters again. std::stoul throws std::out_of_range when the value does not fit, so the conversion is only safe because the size comparison has already returned. The comment in ParseBasisPoints has to spell out that ordering.

Nothing is wrong with the results today. The weakness is that the safety of the conversion is spread over several conditions. Someone who raises a limit or moves a check can turn a refused text into an exception, and these functions promise std::nullopt for bad text. The update manager reads a product's share with value_or(0), and the release verifier falls back to kFullRollout + 1, so both expect an empty optional. An exception would bypass those fallbacks.

I want one helper that reads the digits and enforces the bound in the same place. It takes the text and the largest number of digits allowed, refuses empty or longer text, and accumulates the value while checking each character. The accumulation is in uint32_t, which holds any nine-digit number, since 999999999 is below 4294967295. The limits in use are five, three and two digits, so there is ample room. I state the nine-digit condition in the comment on the helper, because it is the one thing a later caller has to respect.

I considered std::from_chars, which does not throw either. It stops at the first character that is not a digit and reports where it stopped, so I would still need to compare the end pointer and check the length separately to keep the present rules. A short loop states the whole rule directly. Keeping std::stoul and catching its exceptions would be worse, because it also skips leading whitespace and accepts a sign, so the digit check would have to remain.

ParseRolloutPercent gains the most. Today it copies the text before and after the dot into two strings, and it uses an empty fraction both for "no dot" and for "a dot with nothing after it". It therefore compares dot with npos twice and tests fraction.empty() once more at the end. With a std::string_view over the input, the fraction can be handled inside a single branch that runs only when a dot exists. In that branch an empty fraction is simply malformed, and the helper refuses it. Taking substr at dot + 1 is valid even when the dot is the last character, because that position equals the size.

Take "12.5". Today whole is "12" and fraction is "5", so the value is 1200 plus 5 times 10, which is 1250. The new code reads 12, multiplies by 100, reads 5 from a one-character fraction, scales it by 10 and reaches the same 1250. For "5." the present code finds a dot and rejects the empty fraction through IsDigits; the new code rejects it because the helper refuses empty text. Both return std::nullopt.

The upper bound needs the same care. "100.01" gives 10001 in both versions and is refused by the comparison with kFullRollout. That comparison stays after the fraction has been added, so it still covers the sum. For basis points, "99999" passes the five-digit limit and is then refused by the same comparison, while a six-digit text is refused before any digit is accumulated. The rule against leading zeros belongs to ParseBasisPoints alone: "05" is refused there, but a percentage of "007" still reads as 700 basis points. I leave that difference alone, since tightening it would change which command lines the publishing tool accepts.

The factor of 100 also deserves a name. ParseRolloutPercent multiplies by it, and RolloutPercentText divides by it and takes the remainder. These are opposite directions of one relation, so both should use the same constant. The tens in the formatting code are a different matter: they split hundredths into two decimal digits, so they stay as literals. RolloutPercentText(1205) still splits into 12 and 5, and its digit-building lines do not change.

The signatures stay the same, so callers need no change, and the only new dependency is the standard string_view header. Tests should pin the edges where the two-step version and the bounded reader could differ: empty text, a lone dot, "5.", ".5", three decimals, "100", "100.01", and a digit string far longer than any integer type can hold. That last case should yield std::nullopt from both parsers, without an exception.

@@ -8,6 +8,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/VersionNumber.h"
 
@@ -17,40 +18,58 @@
 
 constexpr size_t kInstallIdDigits = 32;
 
-bool IsDigits(const std::string& text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+// The most digits a share can have: "10000" in basis points; "100" before the dot of a percentage
+// and two decimals after it.
+constexpr size_t kBasisPointDigits = 5;
+constexpr size_t kPercentDigits = 3;
+constexpr size_t kFractionDigits = 2;
+
+constexpr uint32_t kBasisPointsPerPercent = 100;
+
+// The value of `text` when it is one to `maxDigits` decimal digits and nothing else, otherwise
+// nullopt. `maxDigits` must not exceed 9, so that every value fits in uint32_t.
+std::optional<uint32_t> ReadDigits(std::string_view text, size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  uint32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return value;
 }
 
 }  // namespace
 
 std::optional<uint32_t> ParseBasisPoints(const std::string& text) {
-  // The length limit comes before std::stoul, so the conversion cannot overflow; "0" passes, "05"
-  // does not.
-  if (!IsDigits(text) || text.size() > 5 || (text.size() > 1 && text[0] == '0')) return std::nullopt;
-  const uint32_t value = static_cast<uint32_t>(std::stoul(text));
-  if (value > kFullRollout) return std::nullopt;
+  // "0" passes, "05" does not.
+  if (text.size() > 1 && text[0] == '0') return std::nullopt;
+  const std::optional<uint32_t> value = ReadDigits(text, kBasisPointDigits);
+  if (!value || *value > kFullRollout) return std::nullopt;
   return value;
 }
 
 std::optional<uint32_t> ParseRolloutPercent(const std::string& text) {
-  const size_t dot = text.find('.');
-  const std::string whole = text.substr(0, dot);
-  const std::string fraction = dot == std::string::npos ? std::string() : text.substr(dot + 1);
-  // Digits on both sides of a dot, at most two after it: "0.001" must not
-  // silently become 0.
-  if (!IsDigits(whole) || whole.size() > 3) return std::nullopt;
-  if (dot != std::string::npos && (!IsDigits(fraction) || fraction.size() > 2)) return std::nullopt;
-  uint32_t value = static_cast<uint32_t>(std::stoul(whole)) * 100;
-  // One digit counts tenths, two count hundredths: "12.5" gives 1200 + 5 * 10 = 1250, "12.05"
-  // gives 1200 + 5 = 1205.
-  if (!fraction.empty()) value += static_cast<uint32_t>(std::stoul(fraction)) * (fraction.size() == 1 ? 10 : 1);
+  const std::string_view view(text);
+  const size_t dot = view.find('.');
+  const std::optional<uint32_t> whole = ReadDigits(view.substr(0, dot), kPercentDigits);
+  if (!whole) return std::nullopt;
+  uint32_t value = *whole * kBasisPointsPerPercent;
+  if (dot != std::string_view::npos) {
+    // A dot needs digits after it, at most two: "0.001" must not silently become 0.
+    const std::string_view fraction = view.substr(dot + 1);
+    const std::optional<uint32_t> decimals = ReadDigits(fraction, kFractionDigits);
+    if (!decimals) return std::nullopt;
+    // One digit counts tenths, two count hundredths: "12.5" gives 1200 + 5 * 10 = 1250, "12.05"
+    // gives 1200 + 5 = 1205.
+    value += *decimals * (fraction.size() == 1 ? 10 : 1);
+  }
   if (value > kFullRollout) return std::nullopt;
   return value;
 }
 
 std::string RolloutPercentText(uint32_t basisPoints) {
-  std::string text = std::to_string(basisPoints / 100);
-  const uint32_t hundredths = basisPoints % 100;
+  std::string text = std::to_string(basisPoints / kBasisPointsPerPercent);
+  const uint32_t hundredths = basisPoints % kBasisPointsPerPercent;
   if (hundredths == 0) return text;
   text += '.';
   text += static_cast<char>('0' + hundredths / 10);
